The plan view's repaint tests can pass for the wrong reason. In the two fixture cases the patched universe stands at the edge of the view, so its own lamp may cause the repaint credited to the fixture, and the check that something is in view accepts any object. The hidden-canvas and details-off tests never confirm that the received level alters what the universe draws. Nothing checks that a change the current zoom does not draw leaves the tick at rest. Each of these results should be traceable to the object under test, with every existing check kept.

The tests here claim two things about the plan view's tick: it repaints when something it shows has changed, and it rests otherwise. Both are measured through Tick(), which returns how many repaints one view tick asked for. That number says a repaint happened, but not which object caused it, so a test has to control what is in view and confirm that its change is real. Several tests do neither fully.

The clearest weakness is in the two fixture cases. Both put the spot at 0, 0 and the universe it is patched to at x = 400. The test canvas is 800 pixels wide and the cases run at zoom 1, so with the view centred on the origin its right edge is at about x = 400. Whether the universe counts as in view then depends on how its box extends around its position, which the test should not depend on.

This matters most for the case in which the program puts out a level. Its change is SetOutputLevel(0, 99), and a universe's drawn state includes whether any of its channels are controlled. The same call therefore changes both the fixture's stamp and the universe's stamp. If the universe is in view, EXPECT_EQ(1, Tick()) holds even when the canvas ignores the fixture's stamp completely.

The existing precondition does not catch this. It fails only when the visible objects and the visible drawings are both empty, so a view holding just the universe satisfies it. I move the universe to x = 5000, far outside the view at zoom 1, and require that exactly one object is in view, counting drawings. With the universe that far out, one object in view means the fixture, and a repaint can only be the answer to the fixture's stamp.

With the present lines, setting channel 0 to 99 gives one repaint that either the fixture or a universe in view at x = 400 could explain. With the universe at 5000, the same call still changes both stamps, but the canvas folds only the fixture's stamp into what it compares. The expected count stays 1, and now it has a single explanation.

I considered looking up the object itself in the visible lists. The count is simpler, and the file already compares GetVisibleObjects().GetCount() with a number, so no further operation of the pool is needed. Each case adds one canvas object that should be in view and clears the pool afterwards, so a total of one is the right expectation for the fixture, universe, network item, switch and drawing cases alike. The drawing case is why both lists have to be added together.

The second weakness is in the tests that expect the tick to rest. With the details off, the test receives level 50 and expects no repaint, but if receiving that level did not alter the universe's stamp at all, the result would be the same. The hidden-canvas test has the same gap. A test that expects nothing to happen needs proof that there was something to react to.

The table-driven test already has that proof: it reads GetDrawnState before the change and expects a different value afterwards. I move this check into a fixture helper that takes the object, the zoom and the change, so the resting tests can use it too. The helper passes 1 as the extra argument, as the present code does, and keeps the same failure text. The existing lamp case shows that a first reception alters a universe's stamp at zoom 1, so the expectation is safe in both resting tests.

For the details-off test I also compare ComputeDrawnState() before and after the reception. It is documented as constant while the details layer is hidden, so it must stay equal although the universe's own stamp differs. Together the two checks describe the situation exactly: the universe has something new to draw, the canvas deliberately does not compare it, and the tick rests.

For the hidden canvas I note the folded stamp before hiding and expect a different one after showing the view again. Without that, IsTimedRepaintDue() being true could come from the view being shown rather than from the changed lamp. I also let the view tick afterwards: the first tick should repaint once and the next should not. Until now the test stops at the repaint being due and never sees it carried out.

The third gap is the word "only" in the claim. Every case in the table uses a zoom at which its change is drawn. A canvas that repainted for any reply, whatever the zoom, would pass them all. The headers give the limits I need: a universe shows its levels only fully zoomed in, a network item's name is drawn up to scale 0.3, and its status lamp up to scale 5.

So I add a test with the far side of three changes that the table already makes. A received level goes from 50 to 51 at zoom 1, an item gets the name "Gateway 7" at zoom 1, and an item goes online at zoom 8. For the name, the stamp at zoom 0.2 must change while the stamp at zoom 1 must stay the same, and the tick must return 0. Checking the near zoom in the same step keeps this test from passing on a change that does nothing.

Two smaller points belong to the same purpose. ZoomAndSettle runs three ticks and discards what they return, so a scene that never settles would only show up later as a confusing failure; one more tick that must return 0 states the starting point. In the test with the groups, the added universe only has to make a repaint due, which could be the answer to any change of the pool. After settling, two objects must be in view, which ties that result to the universe.

The edge to watch is the order of steps. The count of objects in view is read only after the scene cache has been rebuilt, because the visible lists are updated there. That is why it follows ZoomAndSettle, or Settle in the last test. Nothing outside the tests has to change, and every present expectation survives, some of them in a stricter form.

@@ -45,7 +45,29 @@
         Render();
         for (int i = 0; i < 3; ++i)
             Tick();
-    }
+        EXPECT_EQ(0, Tick()) << "the view settles before anything is changed";
+    }
+
+    // How many objects the last scene has in view, drawings among them.
+    size_t CountInView() const
+    {
+        return m_Canvas->GetVisibleObjects().GetCount() + m_Canvas->GetVisibleDrawObjects().GetCount();
+    }
+
+    // Makes the change and checks that the object draws something else for
+    // it at that zoom: whether the tick then repaints or rests, it does so
+    // with a real change before it.
+    void ChangeWhatIsDrawn(const luCanvasObjectWithProperties& object, float zoom,
+                           const std::function<void()>& change)
+    {
+        const uint64_t before = object.GetDrawnState(zoom, 1);
+        change();
+        EXPECT_NE(before, object.GetDrawnState(zoom, 1)) << "the stamp follows the change";
+    }
+
+    // A place well outside the view at zoom 1, which ends 400 units from
+    // its middle: what stands there cannot be the cause of a repaint.
+    static constexpr float kOutOfView = 5000.0f;
 
     wxTimer m_Clock;
     // The universe a fixture of a case is patched to.
@@ -78,7 +100,7 @@
         {"fixture: the level its universe delivers (colour preview)", 1.0f,
          [](PlanViewRepaint& t)
          {
-             t.m_Universe = t.AddUniverseAt(1, poUNIVERSE_TYPE_SACN, 400, 0);
+             t.m_Universe = t.AddUniverseAt(1, poUNIVERSE_TYPE_SACN, kOutOfView, 0);
              poFixture* fixture = t.AddSpotAt(1, 0, 0);
              poFixtureFixture::Patch(fixture, "s1.1");
              t.Receive(t.m_Universe, 10);
@@ -89,7 +111,8 @@
         {"fixture: a level the program puts out", 1.0f,
          [](PlanViewRepaint& t)
          {
-             t.m_Universe = t.AddUniverseAt(1, poUNIVERSE_TYPE_SACN, 400, 0);
+             // In view, its own lamp would change with the output as well.
+             t.m_Universe = t.AddUniverseAt(1, poUNIVERSE_TYPE_SACN, kOutOfView, 0);
              poFixture* fixture = t.AddSpotAt(1, 0, 0);
              poFixtureFixture::Patch(fixture, "s1.1");
              return fixture;
@@ -133,14 +156,12 @@
         SCOPED_TRACE(c.m_Kind);
         luCanvasObjectWithProperties* object = c.m_Make(*this);
         ZoomAndSettle(c.m_Zoom);
-        ASSERT_FALSE(m_Canvas->GetVisibleObjects().IsEmpty() && m_Canvas->GetVisibleDrawObjects().IsEmpty());
+        ASSERT_EQ(1u, CountInView()) << "the object of the case, and no other that could repaint for it";
         EXPECT_EQ(0, Tick()) << "shown but unchanged: the tick rests";
         EXPECT_EQ(0, Tick());
         if (c.m_Change)
         {
-            const uint64_t before = object->GetDrawnState(c.m_Zoom, 1);
-            c.m_Change(*this, object);
-            EXPECT_NE(before, object->GetDrawnState(c.m_Zoom, 1)) << "the stamp follows the change";
+            ChangeWhatIsDrawn(*object, c.m_Zoom, [&] { c.m_Change(*this, object); });
             EXPECT_EQ(1, Tick()) << "the change shows on the next tick";
             EXPECT_EQ(0, Tick()) << "and once";
         }
@@ -151,6 +172,56 @@
     }
 }
 
+// The same kinds of change seen from too far off to be drawn: the canvas
+// does not paint again for what it does not show.
+TEST_F(PlanViewRepaint, AChangeTheZoomDoesNotDrawLeavesTheTickAtRest)
+{
+    struct FarCase
+    {
+        // The zoom of the view, at which the change is not drawn.
+        float m_FarZoom;
+        // The change, with a closer zoom at which it is drawn.
+        RepaintCase m_Case;
+    };
+    const std::vector<FarCase> cases = {
+        {1.0f,
+         {"universe: a received level, its panel not shown", poCanvasView::kMinZoom,
+          [](PlanViewRepaint& t)
+          {
+              poUniverse* universe = t.AddUniverseAt(1, poUNIVERSE_TYPE_ARTNET, 0, 0);
+              t.Receive(universe, 50);
+              return universe;
+          },
+          [](PlanViewRepaint& t, luCanvasObjectWithProperties* object)
+          { t.SendArtNet(static_cast<poUniverse*>(object), poUniverseFixture::kNodeA, 51); }}},
+        {1.0f,
+         {"network item: its name, only the lamp shown", 0.2f,
+          [](PlanViewRepaint& t) { return t.AddItemAt(0x0A000001, 0, 0); },
+          [](PlanViewRepaint&, luCanvasObjectWithProperties* object)
+          { static_cast<poNetworkItem*>(object)->GetNameProperty().AssignValue("Gateway 7"); }}},
+        {8.0f,
+         {"network item: its status, the lamp not shown", 1.0f,
+          [](PlanViewRepaint& t) { return t.AddItemAt(0x0A000001, 0, 0); },
+          [](PlanViewRepaint&, luCanvasObjectWithProperties* object)
+          { static_cast<poNetworkItem*>(object)->SetStatus(poITEM_STATUS_ONLINE); }}},
+    };
+    for (const FarCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Case.m_Kind);
+        luCanvasObjectWithProperties* object = c.m_Case.m_Make(*this);
+        ZoomAndSettle(c.m_FarZoom);
+        ASSERT_EQ(1u, CountInView());
+        const uint64_t before = object->GetDrawnState(c.m_FarZoom, 1);
+        ChangeWhatIsDrawn(*object, c.m_Case.m_Zoom, [&] { c.m_Case.m_Change(*this, object); });
+        EXPECT_EQ(before, object->GetDrawnState(c.m_FarZoom, 1)) << "not drawn at the zoom of the view";
+        EXPECT_EQ(0, Tick()) << "nothing shown has changed: the tick rests";
+        EXPECT_EQ(0, Tick());
+        m_Pool.Clear(true, true, false);
+        Render();
+        Tick();
+    }
+}
+
 // The stamps are asked for on every tick of every object in view: the
 // details layer off, nothing is drawn live, and nothing is compared.
 TEST_F(PlanViewRepaint, WithoutDetailsALevelChangeDoesNotRepaint)
@@ -158,7 +229,10 @@
     poUniverse* universe = AddUniverseAt(1, poUNIVERSE_TYPE_ARTNET, 0, 0);
     m_Canvas->Options().m_ShowDetails = false;
     ZoomAndSettle(1.0f);
-    Receive(universe, 50);
+    EXPECT_EQ(1u, CountInView());
+    const uint64_t resting = m_Canvas->ComputeDrawnState();
+    ChangeWhatIsDrawn(*universe, 1.0f, [&] { Receive(universe, 50); });
+    EXPECT_EQ(resting, m_Canvas->ComputeDrawnState()) << "the universe's new lamp is not compared";
     EXPECT_EQ(0, Tick());
     m_Canvas->Options().m_ShowDetails = true;
     EXPECT_EQ(1, Tick()) << "the details come back with the universe's lamp";
@@ -171,12 +245,17 @@
 {
     poUniverse* universe = AddUniverseAt(1, poUNIVERSE_TYPE_ARTNET, 0, 0);
     ZoomAndSettle(1.0f);
+    EXPECT_EQ(1u, CountInView());
+    const uint64_t painted = m_Canvas->ComputeDrawnState();
     m_PlanView->Hide();
-    Receive(universe, 50);
+    ChangeWhatIsDrawn(*universe, 1.0f, [&] { Receive(universe, 50); });
     EXPECT_FALSE(m_Canvas->IsTimedRepaintDue());
     EXPECT_EQ(0, Tick());
     m_PlanView->Show();
+    EXPECT_NE(painted, m_Canvas->ComputeDrawnState()) << "the lamp differs from the one last painted";
     EXPECT_TRUE(m_Canvas->IsTimedRepaintDue()) << "shown again, the changed lamp is painted";
+    EXPECT_EQ(1, Tick()) << "on the next tick";
+    EXPECT_EQ(0, Tick()) << "and once";
 }
 
 // In the program the main timer ticks the plan views: no second timer,
@@ -236,4 +315,6 @@
         AddUniverseAt(2, poUNIVERSE_TYPE_ARTNET, 100, 0);
     }
     EXPECT_TRUE(m_Canvas->IsTimedRepaintDue());
-}
+    Settle();
+    EXPECT_EQ(2u, CountInView()) << "the repaint is due for the universe now in view";
+}
